make-icon accepts a SIZE argument that merely starts with a number, so "256px" or "64.5" quietly yields an icon of size 256 or 64. It should take only a plain decimal number from 16 to 1024 and refuse anything else, so that a mistyped build command fails instead of producing an unintended icon.

The size comes from `std::atoi(argv[3])`, followed by a check that it lies between 16 and 1024. `atoi` stops at the first character that is not a digit and gives no sign that it did so, so the range check only sees the leading number. It also has no defined result for a value that does not fit in an `int`. The error message promises "a size from 16 to 1024", but the code cannot tell whether the whole argument was such a size.

I want `std::from_chars` here, because it reports both a status and the place where parsing stopped. `strtol` could do the job too, but it needs `errno`, an end pointer and a narrowing from `long`, and it still skips leading blanks. The file already uses `std::optional` for the title picture, so a small `ParseSize` that returns `std::optional<int>` fits its style. The range check belongs in there as well, which leaves `main` with one question to ask and one existing message to print. `size` remains a `const int` for the code that follows.

With "256px", the present lines get 256, pass the check and carry on. Under the new lines `from_chars` also reads 256, but `stop` is not `end`, so the message is printed and the exit status is 2. With "4294967360", `atoi` is undefined and may well wrap to 64 on a 64-bit system, whereas `from_chars` reports a range error and the argument is refused. A plain "256" gives 256 both ways.

One difference is deliberate: `atoi` accepts "+64" and " 64", while `from_chars` takes neither a plus sign nor leading blanks, so both are now refused. A build rule probably passes bare digits, but that is worth checking. An empty argument is refused before and after. A test should pin down that 16 and 1024 are accepted, and that 15, 1025, "256px", "64.5" and an oversized number exit with 2.

@@ -3,9 +3,12 @@
 // on the title's background in a square. Usage: make-icon TITLE.png ICON.png SIZE; with
 // ICON.cpp in place of ICON.png, the icon as a source file for the window.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/headless/screen.h"
 
@@ -15,6 +18,15 @@
 constexpr int kLeft = 176, kTop = 62, kRight = 398, kBottom = 160;
 // A mode-9 pixel is this much taller than wide on the 4:3 monitor.
 constexpr double kPixelAspect = (3.0 / 350.0) / (4.0 / 640.0);
+
+// The SIZE argument: a plain decimal number from 16 to 1024 with nothing around it.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, size);
+  if (status != std::errc{} || stop != end || size < 16 || size > 1024) return std::nullopt;
+  return size;
+}
 
 // The icon as a source file for the window to set on itself: 0xAARRGGBB pixels, row after
 // row, as win::WindowIcon takes them.
@@ -50,11 +62,12 @@
     std::fprintf(stderr, "make-icon: %s is no 640x350 picture %s\n", argv[1], error.c_str());
     return 1;
   }
-  const int size = std::atoi(argv[3]);
-  if (size < 16 || size > 1024) {
+  const std::optional<int> parsedSize = ParseSize(argv[3]);
+  if (!parsedSize) {
     std::fprintf(stderr, "make-icon: a size from 16 to 1024, not %s\n", argv[3]);
     return 2;
   }
+  const int size = *parsedSize;
   // The crop shown at its true shape, as wide as the icon and centred in it.
   const double scale = static_cast<double>(size) / (kRight - kLeft);
   const int shownHeight = static_cast<int>((kBottom - kTop) * kPixelAspect * scale + 0.5);
